With 5 layers, Down in the site fields steps past the heights and covers of the second shrub and herb layers, but Up still leads into them: from 22 to 21, 27 to 26, 28 to 26 and 29 to 28. Up should pass over those fields as Down does. Other layer counts must keep their targets. A table entry that breaks this rule for Up or Down should fail the build.

Each row of the table gives one target per key, and V holds two field numbers, the first for a layer count of 5 and the second for any other count. Down uses this properly: row 20 has V(22, 21) and row 27 has V(29, 28), so with 5 layers the key passes over 21 and 28. Up does not follow suit. Row 22 has T(21), row 27 has T(26) and row 29 has T(28), and T gives the same field in both layouts. Row 28 does have a V for Up, but its value for 5 layers is 26, which is itself one of the skipped fields.

The effect is that the two arrow keys disagree. With 5 layers, Down from 20 gives 22, but Up from 22 gives 21 instead of 20. The header leaves it to the panel to decide whether a target is enabled, so the key probably does nothing useful when it names a field that this layout skips. The panel passes state_.layerCount to NavigationTarget, so the table already has what it needs to give the right answer.

I correct the table rather than make the lookup hop over skipped fields at run time. The two-variant target exists for exactly this purpose, and Down and Enter already rely on it. A hop in the lookup would be a second mechanism for the same rule. Row 22 becomes V(20, 21), row 27 becomes V(25, 26) and row 29 becomes V(27, 28). Row 28 becomes T(27), because 27 is the field above it in both layouts. For example, Up from 29 with 5 layers gives 28 today and will give 27, while with 7 layers it gives 28 before and after.

A wrong number in a dense table is easy to miss in review, so I also want the compiler to check the rule. The skipped fields are 19, 21, 26 and 28, and a constexpr function can walk kRows and reject any Up or Down target for 5 layers that is one of them. I limit the check to these two keys on purpose. Enter and Right from 19 lead to 26, and Left from 26 leads back to 19, so those keys pair the height and cover of the same skipped layer. A check over all keys would reject these rows, although they are consistent in themselves. The check runs only at compile time and costs nothing when a key is pressed.

A test should pin Up with a layer count of 5 from 22, 27, 28 and 29, expecting 20, 25, 27 and 27. It should repeat the four with a count of 7, expecting 21, 26, 27 and 28, to show that the other layout is untouched. Any existing test that expects the old Up targets for 5 layers would have to be checked, since those four results change deliberately.

@@ -61,15 +61,36 @@
     {19, T(26), T(18), T(20), N, T(26)},
     {20, T(27), V(18, 19), V(22, 21), N, T(27)},
     {21, T(28), T(20), T(22), N, T(28)},
-    {22, T(29), T(21), T(23), N, T(29)},
+    {22, T(29), V(20, 21), T(23), N, T(29)},
     {23, T(17), T(22), T(24), T(16), N},
     {24, T(18), T(23), T(25), T(17), N},
     {25, V(20, 19), T(24), V(27, 26), T(18), N},
     {26, T(20), T(25), T(27), T(19), N},
-    {27, V(22, 21), T(26), V(29, 28), T(20), N},
-    {28, T(22), V(26, 27), T(29), T(21), N},
-    {29, T(kRM), T(28), T(kRM), T(22), N},
+    {27, V(22, 21), V(25, 26), V(29, 28), T(20), N},
+    {28, T(22), T(27), T(29), T(21), N},
+    {29, T(kRM), V(27, 28), T(kRM), T(22), N},
 };
+
+// Heights (19, 21) and covers (26, 28) of the second shrub and herb layers, which are skipped
+// when the layer count is 5.
+constexpr int kSkippedWithFive[] = {19, 21, 26, 28};
+
+constexpr bool IsSkippedWithFive(int field) {
+    for (int skipped : kSkippedWithFive) {
+        if (field == skipped) return true;
+    }
+    return false;
+}
+
+// With 5 layers, Up and Down must step past the skipped fields. Enter, Left and Right are not
+// checked: they pair the height and the cover of one layer, skipped layers included.
+constexpr bool UpAndDownAvoidSkipped() {
+    for (const Row& row : kRows) {
+        if (IsSkippedWithFive(row.up.five) || IsSkippedWithFive(row.down.five)) return false;
+    }
+    return true;
+}
+static_assert(UpAndDownAvoidSkipped(), "Up or Down leads to a field skipped with 5 layers");
 
 // Tab is answered in NavigationTarget before Pick is called; if Tab ever reaches this switch, it
 // gets N.
